The scripted browser used by the window tests states several of its rules more than once. Starting a navigation and following a clicked link both push the address and then start its load. Back and forward each carry their own bounds check and their own load call. The special treatment of about:blank is spread through the loading code. A change to one copy can easily miss the other, and the tests that rely on this fake would then mislead. Please state these rules in one place each. Recorded navigations and clicks, signal order, delays, documents and return values must stay exactly as they are.

This class is a test double, so its value lies in behaving predictably and being easy to check by reading. At present the reader has to compare several near copies to be sure that they agree. navigate() calls enterHistory(url) and then load(url), and click() ends with the same pair for target. back() and forward() each test a bound, shift historyIndex_ inside the argument of load(), and return true. The second addPage() overload repeats the delay insertion instead of relying on the overload that takes only a delay.

The loading code has a related problem. load() computes a blank flag and consults it three times: to decide whether the load ever completes, to choose the delay, and, inside the timer callback, to choose the document. For a registered page, pages_ is also searched twice, once with contains() and once with value(). What happens to an address is therefore the combination of several separate conditions, although there are only two questions: how long the load takes, and what it shows when it completes.

The main constraint is that the class declaration stays as it is. I therefore cannot add private members, and whatever I extract has to be a file-local function that receives the containers it needs. That suits these rules well, because the delay depends only on the registered pages and the address, the document depends only on the registered markup and the address, and a history move depends only on the list, the index and the step.

For the delay I want a function returning std::optional<int>. An empty result means that the load never completes, which is a real state of this fake and not an error. A sentinel such as -1 would also work, but addPage() accepts any int, so a sentinel would collide with a value that a caller is able to pass. The optional keeps the two apart and needs only the standard header.

A tempting shortcut is to register about:blank in pages_ with a delay of 0 and drop the special case. I reject it because it changes a result. If a test calls addPage with about:blank and a delay of 50, the present ternary still passes 0 to callAfter, because blank is checked first. With the shortcut, the registered 50 would win. The new function checks for the blank address before it looks at the registered pages, so the answer remains 0.

The document function follows the same order: the blank page first, then registered markup, then a null pointer for a page without markup. It has to be called inside the timer callback, not when the load starts. Today html_ is read when the callback runs, so markup registered between the start of a load and its completion is used. Calling the function at the same point keeps that timing. The blank flag no longer has to be captured, because the address is captured by value and gives the same answer later.

For the history, one function can check and apply a step. It computes the target as index plus step, refuses a target below 0 or at or beyond the size of the list, and writes the index only on success. With two entries and historyIndex_ at 1, back() today passes its historyIndex_ <= 0 check, moves to 0 and loads the first entry. The new check computes target 0, accepts it and loads the same entry. forward() from index 1 is refused today because 1 + 1 >= 2, and the new check refuses target 2 for the same reason.

The empty history deserves a separate look. There historyIndex_ is -1, its initial value, and the list has size 0. back() computes -2 and is refused by the lower bound, while forward() computes 0 and is refused by the upper bound. Both return false without touching the index, as they do now. The guard in reload() for a negative index stays, because reload() can still be called directly before anything has been navigated.

Once the index has moved, what remains is to load the entry at the current position, and reload() already does exactly that. back(), forward() and enterHistory() can therefore all finish by calling it. In enterHistory() the address has just been appended and historyIndex_ set to the last position, so the entry that reload() loads equals the address passed in. The name reads slightly oddly for a first load, so a short comment there and one in reload() should explain it.

I do not want to fold the beforeNavigate signal into enterHistory() as well, although both callers emit it. navigate() emits it before appending to navigations_, whereas click() appends to clickedLinks_ before emitting. A connected handler that reads those lists could notice a different order. Leaving the signal and the recording in the two callers keeps their sequences intact, and only the push and the load that follow become shared.

The addPage() change is small: the overload with markup calls the one with a delay and then stores the markup. The second argument is an int, so overload resolution picks the delay version and there is no recursion. The web login tests register their login page through the overload with markup, and they keep getting the same delay and the same markup.

Existing window tests should pass unchanged, since nothing observable is meant to move. If I were to pin the behaviour down directly, I would check that back() and forward() return false at both ends and on an empty history, and that navigating after back() drops the forward entries. I would also check that about:blank ignores a registered delay, that an unregistered address leaves busy() true, and that a page without markup completes with a null document. Those are the cases where a careless consolidation would go wrong.

@@ -7,8 +7,55 @@
  */
 #include "support/FakeBrowser.h"
 
+#include <optional>
+
 #include "platform/browser/HtmlDocument.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+bool isBlank(const QString& url) {
+    return url == QStringLiteral("about:blank");
+}
+
+// The milliseconds `url` takes to load: 0 for about:blank, its delay for a registered page.
+// Empty for any other address, whose load never completes.
+std::optional<int> loadDelay(const QHash<QString, int>& pages, const QString& url) {
+    if (isBlank(url)) {
+        return 0;
+    }
+    const auto page = pages.constFind(url);
+    if (page == pages.cend()) {
+        return std::nullopt;
+    }
+    return *page;
+}
+
+// The document a completed load shows; null for a page registered without HTML.
+std::shared_ptr<HtmlDocument> loadedDocument(const QHash<QString, QString>& html,
+                                             const QString& url) {
+    if (isBlank(url)) {
+        return HtmlDocument::blank();
+    }
+    const auto markup = html.constFind(url);
+    if (markup == html.cend()) {
+        return nullptr;
+    }
+    return HtmlDocument::parse(markup->toUtf8(), url);
+}
+
+// Moves `index` by `step` entries within `history`. False, with `index` unchanged, when there
+// is no entry to go to.
+bool moveInHistory(const QStringList& history, int& index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= history.size()) {
+        return false;
+    }
+    index = target;
+    return true;
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(Runtime& runtime, QObject* owner, const QString& name)
     : Browser(owner), runtime_(runtime) {
@@ -20,7 +67,7 @@
 }
 
 void FakeBrowser::addPage(const QString& url, const QString& html, int delayMs) {
-    pages_.insert(url, delayMs);
+    addPage(url, delayMs);
     html_.insert(url, html);
 }
 
@@ -28,7 +75,6 @@
     Q_EMIT beforeNavigate(url);
     navigations_.append(url);
     enterHistory(url);
-    load(url);
 }
 
 void FakeBrowser::enterHistory(const QString& url) {
@@ -37,6 +83,8 @@
     history_ = history_.mid(0, historyIndex_ + 1);
     history_.append(url);
     historyIndex_ = int(history_.size()) - 1;
+    // The current entry is now the new one, so this is its first load.
+    reload();
 }
 
 void FakeBrowser::load(const QString& url) {
@@ -44,50 +92,42 @@
     // replaced.
     const int serial = ++serial_;
     busy_ = true;
-    const bool blank = url == QStringLiteral("about:blank");
-    if (!blank && !pages_.contains(url)) {
+    const std::optional<int> delay = loadDelay(pages_, url);
+    if (!delay) {
         return;  // never completes
     }
-    // about:blank waits 0 ms; a registered page waits its delay.
-    runtime_.callAfter(blank ? 0 : pages_.value(url), [this, serial, url, blank] {
+    runtime_.callAfter(*delay, [this, serial, url] {
         if (serial != serial_) {
             return;  // a later navigation replaced this one
         }
         busy_ = false;
         location_ = url;
-        if (blank) {
-            document_ = HtmlDocument::blank();
-        } else if (html_.contains(url)) {
-            document_ = HtmlDocument::parse(html_.value(url).toUtf8(), url);
-        } else {
-            // A page registered without HTML completes with no document.
-            document_ = nullptr;
-        }
+        document_ = loadedDocument(html_, url);
         Q_EMIT documentComplete(true, url);
     });
 }
 
 void FakeBrowser::reload() {
+    // Loads the entry at the current position; every move in the history ends here.
     if (historyIndex_ >= 0) {
         load(history_.at(historyIndex_));
     }
 }
 
 bool FakeBrowser::back() {
-    if (historyIndex_ <= 0) {
+    // Only the index moves, so history_ still holds the forward entries for forward().
+    if (!moveInHistory(history_, historyIndex_, -1)) {
         return false;
     }
-    // The index moves back before the load, so history_ still holds the forward entries for
-    // forward().
-    load(history_.at(--historyIndex_));
+    reload();
     return true;
 }
 
 bool FakeBrowser::forward() {
-    if (historyIndex_ + 1 >= history_.size()) {
+    if (!moveInHistory(history_, historyIndex_, 1)) {
         return false;
     }
-    load(history_.at(++historyIndex_));
+    reload();
     return true;
 }
 
@@ -109,7 +149,6 @@
     clickedLinks_.append(target);
     Q_EMIT beforeNavigate(target);
     enterHistory(target);
-    load(target);
 }
 
 void FakeBrowser::setInputValue(const HtmlElement& element, const QString& value) {
